Building a geocoder from a very large CSV text ignores a stop request while it checks that the text is UTF-8 and while it counts the data lines. With dropped coordinates, it also ignores one while it checks the re-encoded text. A caller who asks a big build to stop therefore waits for those passes to finish. They should notice the request part-way and fail with the usual interrupted error, even if a fault lies further on in the text. Builds that are not stopped must give the same geocoder, the same line counts and the same UTF-8 messages and byte indexes.

The build takes a StopCheck, but three of its passes never see it. The input is handed whole to utf8::validate, the text after the header is handed whole to csv::count_lines, and with dropped coordinates the finished re-encoded text goes whole through utf8::validate again. None of these calls receives stop_check, so each runs to the end of its text whatever the caller has asked for in the meantime.

For a small table this does not matter. For a text of several gigabytes, each pass is probably long enough for a person to notice, and the first two run back to back before any data line is accepted. StopCheck is meant to answer within about kCheckInterval, which is 100 milliseconds, so a stretch of work that grows with the input and never calls due() breaks that intention.

The remedy is to do these passes in blocks and call due() between blocks. I choose a block of 1 MiB, as kBytesPerStopCheck next to kLinesPerStopCheck. Checking or counting that many bytes should take far less than the interval, and one clock read per mebibyte is negligible. The existing constant counts lines, which is the wrong unit here, because validation does not know about lines at all.

A simpler idea is a single due() before and after each pass. That only moves the wait around: a request that arrives just after validation starts would still wait for the whole text. Passing the StopCheck down into utf8::validate or csv::count_lines would also work, but both are general functions with contracts of their own, and utf8::validate is described as a pure function that several parts share. Cutting the text on the build's side leaves them as they are.

Validation is the delicate part, because a block border can fall inside a character. I first consider stepping back from the border over continuation bytes. That is right for valid text but can misreport broken text: if a truncated character sits just before the border, its block would end with it and the error would be described as incomplete input, whereas the whole text shows an invalid sequence. The messages have to stay the same, so that approach is out.

Validation already makes the distinction I need. An error_len of 0 means that the bytes given simply end inside a character. So check_utf8 treats that outcome as a failure only in the last block. In any earlier block it continues from the unfinished character's first byte, and the next block judges that character with the bytes that follow it. Any other failure is final, and I add the block's start to valid_up_to before calling describe, so that the index still counts from the beginning of the text. At most three bytes are looked at twice per border, and every step moves forward by nearly a full block.

Take a text whose euro sign, the bytes E2 82 AC, starts at index 1048575. The present code sees the three bytes together and accepts them. In the new code the first block ends after E2, reports error_len 0 with valid_up_to 1048575, and the second block starts at 1048575 and accepts the character. If the third byte is the letter A instead, the present message is "invalid utf-8 sequence of 2 bytes from index 1048575". The new code gets error_len 2 at position 0 of the second block, adds 1048575, and produces the same message.

Counting needs a different cut. csv::count_lines counts a final piece without a line feed as a line, so a cut in the middle of a line would count that line twice. count_data_lines therefore looks for the first line feed at or after the last byte of the block and cuts just behind it. Each piece then holds whole lines, a carriage return before the line feed stays with it, and the counts add up to the count of the whole. With 300000 lines of "1.0,2.0\n", eight bytes each, the pieces count 131072, 131072 and 37856 lines, which makes 300000 as today. When no line feed follows, the remainder ends in an unfinished last line and is counted in one call.

I could count line feeds by hand and add one for an unfinished last line. That would be short, but it would state the line-ending rule a second time, and DataLines::count has to agree with what LineSplitter yields. Calling csv::count_lines on each piece keeps the rule in one place.

What a caller can notice is limited to stopped builds of texts longer than one block. Suppose the StopCheck has already said stop and a text of 3 MiB has a stray 0xFF byte at index 3000000. Today the build reports "invalid utf-8 sequence of 1 bytes from index 3000000". After the change it returns interrupted() once the first block has passed. That is the wanted order, since the caller no longer wants the answer. I call due() only after a block that is not the last, so validating or counting a text that fits in one block never asks, and such a build behaves as it does now in these passes.

The two helpers return errors in the forms the build already uses. check_utf8 gives a Status, which serves both the input and the re-encoded text, and count_data_lines gives a Result holding the count. In the build the count has to be unpacked before DataLines is filled, and check_record_count still receives the same number and the same rest. The public comment on build() names the checks between blocks of lines and during the tree's build; that stays true, although it does not mention these passes.

Tests should pin down both sides. For unstopped builds, I would place a multi-byte character across the 1 MiB border, once intact and once broken, and compare the message and index exactly; a text that ends inside a character beyond the first block should still be called incomplete. A table of several mebibytes, with LF and with CR LF endings, should keep its record count. For stopping, a StopCheck on which check_now() has already returned true makes the result independent of timing: a long text with a late bad byte must fail with an error that is_interrupted accepts.

@@ -26,6 +26,11 @@
 // Lines are checked for a stop request once per this many: a few
 // microseconds of work, so the check's clock read costs nothing measurable.
 constexpr std::size_t kLinesPerStopCheck = 4096;
+
+// The passes over a whole text (its UTF-8 check, its line count) go block by
+// block, about this many bytes each, with a stop request looked for between
+// two blocks: one block is a small part of StopCheck::kCheckInterval.
+constexpr std::size_t kBytesPerStopCheck = std::size_t{1} << 20;
 
 // Which fields of a data line hold the latitude and the longitude.
 struct CoordinateColumns {
@@ -142,6 +147,28 @@
   return lat_lon_to_point(lat.value(), lon.value());
 }
 
+// Fails unless `text` is valid UTF-8, with the message and the index that
+// validating it in one go gives, or with interrupted() once `stop_check` says
+// stop.
+Status check_utf8(std::string_view text, StopCheck& stop_check) {
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view block = text.substr(start, kBytesPerStopCheck);
+    const bool last = block.size() == text.size() - start;
+    utf8::Validation v = utf8::validate(block);
+    // A block that ends inside a character (error_len 0) is at fault only
+    // when the text ends there too; otherwise the next block starts with
+    // that character and judges it whole.
+    if (!v.ok && (last || v.error_len != 0)) {
+      v.valid_up_to += start;
+      return Error(utf8::describe(v));
+    }
+    if (last) return Status::Ok();
+    start += v.ok ? block.size() : v.valid_up_to;
+    if (stop_check.due()) return interrupted();
+  }
+}
+
 // Parses `line` (number `line_number`) into `record`, refusing a line whose
 // first record leaves text out.
 Status parse_whole_line(std::string_view line, std::uint8_t sep,
@@ -155,6 +182,22 @@
     return build_errors::lost_text(line_number, line);
   }
   return Status::Ok();
+}
+
+// Number of lines in `rest`, the text after the header, as csv::count_lines
+// gives it, or interrupted() once `stop_check` says stop.
+Result<std::size_t> count_data_lines(std::string_view rest,
+                                     StopCheck& stop_check) {
+  std::size_t lines = 0;
+  while (rest.size() > kBytesPerStopCheck) {
+    // Cut only behind a line feed: a line cut in two would count twice.
+    const std::size_t feed = rest.find('\n', kBytesPerStopCheck - 1);
+    if (feed == std::string_view::npos) break;
+    lines += csv::count_lines(rest.substr(0, feed + 1));
+    rest.remove_prefix(feed + 1);
+    if (stop_check.due()) return interrupted();
+  }
+  return lines + csv::count_lines(rest);
 }
 
 // Rejects inputs that do not fit in 32-bit item numbers. `lines` counts the
@@ -285,8 +328,8 @@
   if (held) return std::move(*held);
   Result<std::string> finished = writer.finish();
   if (!finished.ok()) return finished;
-  if (const utf8::Validation v = utf8::validate(finished.value()); !v.ok) {
-    return Error(utf8::describe(v));
+  if (Status s = check_utf8(finished.value(), stop_check); !s.ok()) {
+    return std::move(s).error();
   }
   return finished;
 }
@@ -370,8 +413,8 @@
 
   // Callers from Python always pass valid text, but the slices handed back by
   // lookups must be whole characters for any caller.
-  if (const utf8::Validation v = utf8::validate(csv); !v.ok) {
-    return Error(utf8::describe(v));
+  if (Status s = check_utf8(csv, stop_check); !s.ok()) {
+    return std::move(s).error();
   }
 
   csv::LineSplitter split(csv);
@@ -379,8 +422,10 @@
   if (!header.ok()) return std::move(header).error();
 
   const std::string_view rest = std::string_view(csv).substr(split.position());
+  Result<std::size_t> count = count_data_lines(rest, stop_check);
+  if (!count.ok()) return std::move(count).error();
   const DataLines lines{csv, sep->byte(), header.value().size(), at,
-                        csv::count_lines(rest)};
+                        count.value()};
   if (Status s = check_record_count(lines.count, rest); !s.ok()) {
     return std::move(s).error();
   }
